A dropped cheese takes its heading only from where its car was last steered, never from where the car points on screen. A car spinning on a raspberry slick therefore sends its cheese somewhere other than its picture shows. A car that has not been steered drops a cheese that lies still or reuses the heading of an earlier one.

In both cases the cheese should roll the way the car is shown facing. If the picture shows no direction, use the last steered heading, or down without one. Cheese from a steered car that is not spinning, and cheese speed, stay as they are.

The heading of a dropped cheese is settled in launchCheese by one line: if isHeading(pl.dir) holds, pl.cheesedir becomes pl.dir, and otherwise pl.cheesedir keeps whatever it held before. Nothing there looks at the car itself, although the next lines fetch the car to copy its Top and Left. The player sees a car pointing somewhere, and the cheese may leave in another direction or not leave at all.

The first case is the skid. The comment above skid says that the car turns a quarter turn clockwise on each tick while it slides, and that only at the end does it face where its driver last steered. During the spin pl.dir and the picture are therefore different things, and launchCheese follows pl.dir. Aiming by the spin is the obvious thing for a player to try, and today it has no effect.

The second case is a car with no heading. Then the assignment is skipped and pl.cheesedir stays as it was. If it is 0, the roll calls stepAlong with 0, and the comment on stepAlong says that a thing without a heading stays put. The cheese is visible and pl.cheeseroll is true, so the guard at the top of launchCheese rejects any further launch. The cheese probably lies there until something outside this function clears it. If pl.cheesedir still holds a heading from an earlier roll, the new cheese takes that one, which is no better founded.

Both cases have one answer: when the steered heading does not describe the car, use the direction that its picture shows. This file already has the table for it, because kEndings maps each heading to a picture ending. Reading the table the other way gives the heading back. I put that in headingOf, which compares an ending with entries 1 to 4, and in facing, which first strips the player's carPrefix from the picture name. Entry 0 is also "down.gif", but the search starts at Left, so that ending reads back as Down and never as 0.

The alternative that the code suggests is pl.skidframe, passed through kFrameHeading. I decide against it for two reasons. The frame counter says nothing about a car that is not spinning, so the unsteered case would need a second rule. It probably also names the frame to be shown next rather than the one on screen, which would put the cheese a quarter turn ahead of what the player sees. The picture has neither problem, since it is exactly what the player aims by.

Another way would be to change pl.dir during the spin so that launchCheese could stay as it is. That would lose the heading the driver steered, which the skid needs at its end according to its own comment, and other ticks probably read pl.dir as well. The choice belongs at the launch, so a small launchHeading makes it and launchCheese stores the result in pl.cheesedir.

The order of the checks in launchHeading matters. A steered car that is not spinning returns pl.dir at once, so ordinary driving gives the same heading as today and does not depend on the picture. Otherwise the picture decides, if it shows a direction. If it shows none, as a wreck's picture probably does, a steered car falls back to pl.dir, and an unsteered one gets Down. Down matches entry 0 of kEndings, which already stands for a car without a heading. As a result, each cheese that launchCheese sends off now has one of the four headings.

Take a spinning car with pl.dir equal to Right, 3, whose picture currently ends in "up.gif". Under the present lines pl.cheesedir becomes 3 and the cheese rolls right. Under the new lines the car counts as steered but also as spinning, so facing reads the picture and returns Up, 4, and the cheese rolls up. If the same car were not spinning, both versions would give 3.

Now take a car with pl.dir 0, pl.cheesedir 0, a speed of 40 and a picture that ends in "down.gif". Today the cheese gets a cheesespeed of 120 and a cheesedir of 0, so it stays where it was dropped. With the change the cheesedir is Down, 2, and the cheesespeed is still 120, so the cheese moves 120 twips down per tick from the next tick on. Had pl.cheesedir been a leftover 1, today's cheese would roll left, while the new one also rolls down.

The call order in Form1_Timer6_Timer now carries meaning. Launches have to happen before the skids turn the cars, so that the picture being read is the one that has been on screen since the last tick. The launch loop already comes directly after the roll loop, so no code moves, but I want a comment there so that nobody reorders the loops as a harmless tidy-up. The comments on stepAlong, on kEndings and on the skid also need a few words, because the pictures now aim cheese as well as being drawn.

Since the table is now read in both directions, a later change to an ending could break the reading without any compiler complaint, for example if two headings shared one picture. A static_assert that runs headingOf over the four endings catches this at compile time. The project already guards its table of main window controls in the same way. It costs nothing at run time, and the lookup itself runs only when a cheese is launched from a spinning or unsteered car.

Tests should pin down a spinning car whose picture differs from pl.dir, once for each of the four endings, and an unsteered car with pl.cheesedir both at 0 and at a leftover heading. They should also cover a picture without a direction, with and without a steered heading. One more should confirm that a steered car that is not spinning still launches along pl.dir even if its picture disagrees. I still have to check whether any existing scenario relies on an unsteered car's cheese lying still, because that result changes on purpose.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// One step of `step` twips in a heading; a thing without a heading stays put.
+// One step of `step` twips in a heading; a thing without a heading stays put, as a car does that
+// spins on the spot.
 void stepAlong(Control& c, Count heading, double step) {
     switch (heading) {
     case Left:
@@ -29,7 +30,9 @@
     }
 }
 
-// Picture endings by heading (index 1 to 4).
+// Picture endings by heading (index 1 to 4); a car without a heading is shown facing down (index 0).
+// The table is read both ways: showCar's callers pick an ending by heading, headingOf finds the
+// heading by its ending.
 constexpr std::string_view kEndings[5] = {"down.gif", "left.gif", "down.gif", "right.gif", "up.gif"};
 
 // Shows prefix + ending on a car, reusing the picture's storage: a skid changes it on every tick.
@@ -39,6 +42,27 @@
         return;
     pic.assign(prefix);
     pic.append(ending);
+}
+
+// The heading a picture ending stands for, or 0 when it is none of the four.
+constexpr Count headingOf(std::string_view ending) {
+    for (Count heading = Left; heading <= Up; ++heading)
+        if (ending == kEndings[heading]) return heading;
+    return 0;
+}
+
+// Each heading has an ending of its own, so reading an ending back gives the heading it was shown for.
+static_assert([] {
+    for (Count heading = Left; heading <= Up; ++heading)
+        if (headingOf(kEndings[heading]) != heading) return false;
+    return true;
+}());
+
+// The way a car is shown facing, or 0 when its picture shows no direction.
+Count facing(const Control& car, std::string_view prefix) {
+    const std::string_view pic = car.Picture;
+    if (!pic.starts_with(prefix)) return 0;
+    return headingOf(pic.substr(prefix.size()));
 }
 
 // A rolling cheese keeps going until it reaches the wall. The wall is looked at before the step, so
@@ -58,15 +82,28 @@
     stepAlong(cheese, pl.cheesedir, pl.cheesespeed);
 }
 
-// A dropped cheese sets off from under the car at three times the car's speed, fixed for the whole
-// roll. It moves first on the next tick.
+// Which way a dropped cheese sets off: where the driver last steered or, from a car that is spinning
+// or was never steered, the way the car is shown facing. When the picture shows no direction either,
+// the steered heading counts after all, and down without one.
+Count launchHeading(const Player& pl, const Control& car, std::string_view prefix) {
+    const bool steered = isHeading(pl.dir);
+    if (steered && !pl.spin) return pl.dir;
+    const Count shown = facing(car, prefix);
+    if (isHeading(shown)) return shown;
+    if (steered) return pl.dir;
+    return Down;
+}
+
+// A dropped cheese sets off from under the car at three times the car's speed; speed and heading are
+// fixed for the whole roll. It moves first on the next tick.
 void launchCheese(Game& g, int i) {
     Player& pl = g.p[i];
     if (!pl.cheesedrop || pl.cheeseroll) return;
-    if (isHeading(pl.dir)) pl.cheesedir = pl.dir;
+    const Control& car = g.car(i);
+    const PlayerRow& row = kPlayers[i];
+    pl.cheesedir = launchHeading(pl, car, row.carPrefix);
     pl.cheesespeed = pl.speed * 3;
-    const Control& car = g.car(i);
-    Control& cheese = g.ctl(kPlayers[i].cheese);
+    Control& cheese = g.ctl(row.cheese);
     cheese.Top = car.Top;
     cheese.Left = car.Left;
     cheese.Visible = true;
@@ -75,7 +112,8 @@
 
 // A skidding car turns a quarter turn clockwise on each tick while it slides on, 3 twips slower each
 // time; once the step has run out it faces where its driver last steered. A car that stood still when
-// it ran onto the slick spins on the spot.
+// it ran onto the slick spins on the spot. The picture shown here also aims a cheese that is dropped
+// during the spin (see launchHeading).
 void skid(Game& g, int i) {
     static constexpr Count kNextFrame[5] = {0, 2, 3, 4, 1};
     static constexpr Count kFrameHeading[5] = {0, Down, Left, Up, Right};
@@ -110,6 +148,8 @@
     if (g.paused) return;
     for (int i = 0; i < 2; ++i)
         rollCheese(g, i);
+    // Launches come before the skids turn the cars: a cheese dropped in a spin goes the way its car has
+    // been shown facing since the last tick.
     for (int i = 0; i < 2; ++i)
         launchCheese(g, i);
     for (int i = 0; i < 2; ++i)
